The byte-order marks of UTF-8, UTF-16 LE and UTF-16 BE are known separately to the code that recognises them, the code that reports which one a file began with, and the code that writes one. Some places spell the bytes, others repeat only their length, and the test for a UTF-16 encoding is also written twice. These copies have to agree, or rejected lines would be cut at the wrong byte. Please state each mark and the UTF-16 test once and have all of this code rely on that. Decoded text, detected encodings and written bytes must stay as they are.

The knowledge about byte-order marks is spread over three functions. `decodeText` compares the input with the literal bytes of each mark and then skips a hand-written 2 or 3 bytes. `TextFile::byteOrderMark` has its own switch that maps the encoding back to 3 or 2 bytes at the front of `raw`. `encodeForFile` spells the UTF-8 mark again before the encoded text. Nothing ties these copies together except that they happen to match today.

The agreement matters most in `rawLines`. It starts its search at `raw.constData() + mark.size()` and derives the number of code units from `raw.size() - mark.size()`. If the length skipped while decoding and the length reported by `byteOrderMark` ever differed, the raw units would no longer line up with the decoded characters. Rejected lines would then be copied from the wrong offset, and no error would be raised. `ImportRun` uses `rawLines` to write rejected input back, so that would damage a user's data.

I want one function that gives the mark for a `TextEncoding`, and I derive every length from the size of what it returns. `markOf` covers all five enumerators. The two encodings without a mark, `Legacy` and `Utf8`, are listed explicitly and fall through to an empty view. I leave out a default label so that a compiler with switch warnings enabled can point at this function if an encoding is added later.

In `decodeText`, recognising a mark, recording the encoding and skipping the mark always belong together, yet they are written out three times. A small local lambda, `takeMark`, does all three steps or none of them. When the mark does not match, it returns false and leaves both `bytes` and `out.encoding` untouched. This is important because the final branch, which handles unmarked input, still works on `bytes` from its beginning. The marks are tried in the present order: UTF-16 LE, UTF-16 BE, then UTF-8.

I considered a table of encoding and mark pairs with a loop over it. The three branches still need different decoders, though, so the loop would need a second selection inside it and would be harder to read than the existing chain. The chain stays, and only the repeated part of each branch goes away. One trap is that an empty mark is a prefix of everything, so `takeMark` must not be called for `Legacy` or `Utf8`. The chain names just the three marked encodings, so this does not arise.

`byteOrderMark` can return `markOf(encoding)` directly instead of a view into `raw`. For a file whose encoding was detected from its mark, the bytes are equal by definition, and for an unmarked file the result is still a default-constructed view. The one difference is where the view points: it now refers to a string literal, so it stays valid even after the `TextFile` is gone. A `TextFile` that is put together by hand with a marked encoding and an empty `raw` also stops asking `first` for bytes that are not there.

The other repeated rule is the comparison against both UTF-16 enumerators, once before `replaceLoneSurrogates` and once in `rawLines`, where it chooses a `unitSize` of 2 or 1. The two places answer the same question about the encoding, so I put it in `isUtf16` next to `markOf`. Both helpers are local to the source file, so the header does not have to change.

Take the input bytes FF FE 41 00. At present the first branch matches, sets `Utf16LE`, skips 2 bytes and decodes "A", while `byteOrderMark` separately returns the first 2 bytes of `raw`. With the shared definition, `takeMark` matches the same two bytes, skips `mark.size()`, which is 2, and decodes "A". `byteOrderMark` then returns FF FE from the same source. A lone FF byte matches no mark either way and goes on to the unmarked branch.

For writing, take the text "A中" where the legacy code page is Windows-1254. That code page has no such ideograph, so the legacy encoding is not lossless and the result is EF BB BF 41 E4 B8 AD. `markOf(TextEncoding::Utf8Bom).toByteArray()` supplies the same three leading bytes that the literal supplies now, and the return for lossless text above it is not affected.

Since no result should change, the existing tests should hold as they are. A useful test would decode one short sample for each of the three marks and check the encoding and the text, then check that `byteOrderMark` returns the exact bytes the sample began with. It should also ask `rawLines` for the second line of a marked UTF-16 file, since a wrong mark length shows up there first. Passing the output of `encodeForFile` for text outside the code page through `decodeText` should give `Utf8Bom` and the original text.

@@ -38,6 +38,28 @@
 #else
 const char* const legacyName = "windows-1254";
 #endif
+
+// The byte-order mark of an encoding; empty for one that is read without a mark.
+QByteArrayView markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Legacy:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 // Ends the text at its first NUL; true when anything but NULs followed it.
 bool cutAtNul(QString& text)
@@ -145,7 +167,7 @@
     QByteArray legacy = encodeLegacy(text, &lossless);
     if (lossless)
         return legacy;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return markOf(TextEncoding::Utf8Bom).toByteArray() + text.toUtf8();
 }
 
 namespace {
@@ -175,15 +197,21 @@
 DecodedText decodeText(QByteArrayView bytes)
 {
     DecodedText out;
-    if (bytes.startsWith("\xFF\xFE")) {
-        out.encoding = TextEncoding::Utf16LE;
-        out.text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        out.encoding = TextEncoding::Utf16BE;
-        out.text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.encoding = TextEncoding::Utf8Bom;
-        out.text = QString::fromUtf8(bytes.sliced(3));
+    // Where the bytes begin with the mark of this encoding, notes the encoding and steps over the mark.
+    auto takeMark = [&](TextEncoding encoding) {
+        const QByteArrayView mark = markOf(encoding);
+        if (!bytes.startsWith(mark))
+            return false;
+        out.encoding = encoding;
+        bytes = bytes.sliced(mark.size());
+        return true;
+    };
+    if (takeMark(TextEncoding::Utf16LE)) {
+        out.text = QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    } else if (takeMark(TextEncoding::Utf16BE)) {
+        out.text = QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    } else if (takeMark(TextEncoding::Utf8Bom)) {
+        out.text = QString::fromUtf8(bytes);
     } else {
         // A NUL ends the text, so only the bytes before it decide between UTF-8 and the ANSI code page.
         const qsizetype nul = bytes.indexOf('\0');
@@ -199,7 +227,7 @@
         return out;
     }
     out.cutAtNul = cutAtNul(out.text);
-    if (out.encoding == TextEncoding::Utf16LE || out.encoding == TextEncoding::Utf16BE)
+    if (isUtf16(out.encoding))
         replaceLoneSurrogates(out.text);
     return out;
 }
@@ -238,15 +266,7 @@
 
 QByteArrayView TextFile::byteOrderMark() const
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArrayView(raw).first(3);
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return QByteArrayView(raw).first(2);
-    default:
-        return {};
-    }
+    return markOf(encoding);
 }
 
 QByteArray TextFile::rawLines(const QList<qsizetype>& wanted) const
@@ -258,7 +278,7 @@
     QByteArray out(mark.data(), mark.size());
     if (wanted.isEmpty())
         return out;
-    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const bool utf16 = isUtf16(encoding);
     const qsizetype unitSize = utf16 ? 2 : 1;
     const char* data = raw.constData() + mark.size();
     const qsizetype units = (raw.size() - mark.size()) / unitSize;
